The calendar export fuzz target only exercises the whole calendar that `icalendar_text` returns. The engine writes the same events in two other ways, piece by piece through `IcalendarWriter` and one calendar per event through `single_event_calendars`, and this target tests neither.

Extend the target so that every input covers those two as well. The pieces must add up to exactly the whole text. Each single calendar must be accepted by libical and hold just its own event, on its day, under its text and with the UID it has in the whole calendar. The present checks must stay as strict as they are.

The target draws up to seven events from the input, hands them to `icalendar_text` and lets libical read the result. It requires a VCALENDAR without parse errors, then walks the VEVENT components and compares each one with the event at the same position: the day, a UID that is not empty, and the summary when the text is plain. All of this applies to one string from one function.

The engine's header promises more than that one function. `IcalendarWriter` is described as the same calendar piece by piece, and `single_event_calendars` gives each occurrence as a calendar of its own, with a `uid` documented as the one in `icalendar_text` for the same list. Those are promises about agreement between outputs, and a fuzz target suits them well, because the expected value comes from the other output and not from a hand-written sample. At present a disagreement between the forms goes unnoticed here.

For the writer I compare bytes. I collect everything it puts into one string and require that string to equal the whole text. Since the whole text then goes through libical anyway, parsing the pieces a second time would add nothing. Byte equality is also the stricter condition: it catches a difference in folding or a missing line end that a tolerant parser may accept. Both calls need the same DTSTAMP moment, so I keep the `UtcTime` itself in `stamp` instead of the raw seconds and pass it to all three forms.

The single calendars cannot be compared byte for byte with the whole one, so they have to be parsed. They need the same acceptance checks and the same event checks as the whole calendar. Copying those checks into a second loop would let the two sets drift apart, so I move them into two helpers, `parse_calendar` and `check_event`. The conditions move unchanged, including the rule that a blank text may give no SUMMARY and that only texts without control characters are compared. The whole calendar is therefore checked exactly as strictly as before.

`check_event` returns the UID as a `std::string`. The pointer from libical belongs to the component, and I need the UIDs of the whole calendar after that component is freed, so a copy is necessary. The loop over the whole calendar collects them in `uids`, in list order. For each single calendar, the UID that libical reads must equal both the `uid` field beside the text and the entry in `uids`. Checking both matters, because the field could be right while the text carries something else, or the two could agree with each other and still differ from the whole calendar.

I also require as many single calendars as there are events, each pointing back at its own entry in the list, and exactly one VEVENT in each. The header does not state the order of the returned vector outright. It does say that every occurrence becomes a calendar with the UID from the same list, and numbering repeated records means walking that list, so list order is almost certainly what it delivers. The `event` pointer check makes that expectation explicit instead of silently comparing the wrong pairs.

An input of the single byte 2 shows the gain. Bytes past the end of the input read as 0, so it makes two events on 1 January of the year 100, both with identity 0 and, as no text is left, both with the text "x". The header says that repeated equal records on a day are numbered in their UID. Today the target only asks that both UIDs are not empty. With the new checks, the second single calendar has to carry the UID of the second VEVENT in the whole calendar. An implementation that started counting afresh for each single calendar would give it the first event's UID and trap.

The other end is an input whose first byte is 0, or an empty input. The list is then empty, and today the target only confirms that a calendar without events parses. With the change, the writer gets no `add` call at all, and `finish` alone must produce the same text as `icalendar_text` for the empty list. The header describes this case, saying that the head goes out with the first event or at `finish`. `single_event_calendars` must return an empty vector, and its loop does not run.

I leave out one tempting check, that all UIDs in a calendar differ. `UidCounter` is documented for events in day order, while the events here are drawn with arbitrary days and are not sorted. Two equal records on one day with another day between them could then legitimately get the same UID. Sorting the list first would make the check valid, but it would also narrow the inputs that reach the existing checks. Agreement between the outputs does not depend on uniqueness, since all three forms get the same list in the same order.

Each single calendar is freed at the end of its pass, as the whole one is after its loop, so the target does not start leaking. The way the input is read stays the same: the same header bytes are consumed in the same places, so an existing corpus still produces the same events. The extra cost is at most seven small parses per input, which is acceptable for this target. The comment at the top of the file describes what the target guarantees, so it has to mention the two further forms.

@@ -1,6 +1,8 @@
 // The calendar export: events made of the fuzz input are written as iCalendar
 // and read back by libical, an independent parser, which must accept every
-// line and find each event on its day under its text.
+// line and find each event on its day under its text. Written piece by piece the
+// calendar must be the same bytes, and each event as a calendar of its own must
+// read back as that event, under the UID it has in the whole one.
 
 #include <libical/ical.h>
 
@@ -47,12 +49,34 @@
     return time.is_date && time.year == ymd.year && time.month == ymd.month && time.day == ymd.day;
 }
 
+// The text as libical reads it: a calendar with every line accepted.
+icalcomponent* parse_calendar(const std::string& text) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    check(calendar != nullptr);
+    check(icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT);
+    check(icalcomponent_count_errors(calendar) == 0);
+    return calendar;
+}
+
+// The event must stand on its day under its text; gives its UID.
+std::string check_event(icalcomponent* e, const Occurrence& expected) {
+    check(same_day(icalcomponent_get_dtstart(e), expected.day));
+    const char* uid = icalcomponent_get_uid(e);
+    check(uid != nullptr && *uid != '\0');
+    if (plain(expected.text)) {
+        // A blank text gives no SUMMARY at all.
+        const char* summary = icalcomponent_get_summary(e);
+        check(trimmed(summary ? summary : "") == trimmed(expected.text));
+    }
+    return uid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Header h(data, size);
     const int count = h.byte() % 8;
-    const long long stamp_seconds = static_cast<long long>(h.word()) << 16 | h.word();
+    const UtcTime stamp = utc_from_unix(static_cast<long long>(h.word()) << 16 | h.word());
     std::vector<Occurrence> events;
     for (int i = 0; i < count; ++i) {
         Occurrence e;
@@ -69,26 +93,35 @@
         if (e.text.empty()) e.text = "x";  // the export never sees an empty text
     }
 
-    const std::string text = icalendar_text(events, utc_from_unix(stamp_seconds));
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    check(calendar != nullptr);
-    check(icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT);
-    check(icalcomponent_count_errors(calendar) == 0);
+    const std::string text = icalendar_text(events, stamp);
+    std::string pieces;
+    IcalendarWriter writer([&pieces](std::string_view piece) { pieces += piece; }, stamp);
+    for (const Occurrence& e : events) writer.add(e);
+    writer.finish();
+    check(pieces == text);
+
+    icalcomponent* calendar = parse_calendar(text);
+    std::vector<std::string> uids;  // of the whole calendar, in list order
     std::size_t n = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++n) {
         check(n < events.size());
-        const Occurrence& expected = events[n];
-        check(same_day(icalcomponent_get_dtstart(e), expected.day));
-        const char* uid = icalcomponent_get_uid(e);
-        check(uid != nullptr && *uid != '\0');
-        if (plain(expected.text)) {
-            // A blank text gives no SUMMARY at all.
-            const char* summary = icalcomponent_get_summary(e);
-            check(trimmed(summary ? summary : "") == trimmed(expected.text));
-        }
+        uids.push_back(check_event(e, events[n]));
     }
     check(n == events.size());
     icalcomponent_free(calendar);
+
+    const std::vector<SingleEvent> singles = single_event_calendars(events, stamp);
+    check(singles.size() == events.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        check(singles[i].event == &events[i]);
+        icalcomponent* own = parse_calendar(singles[i].text);
+        check(icalcomponent_count_components(own, ICAL_VEVENT_COMPONENT) == 1);
+        const std::string uid = check_event(
+            icalcomponent_get_first_component(own, ICAL_VEVENT_COMPONENT), events[i]);
+        check(uid == singles[i].uid);
+        check(uid == uids[i]);
+        icalcomponent_free(own);
+    }
     return 0;
 }
